The profiles page prints the profiles folder as dimmed text at the bottom, but there is no way to get there from the page. Anyone who wants to back up or inspect a save has to retype that path and then find the right XUID subfolder by hand.

Please offer a button below the path. With a profile selected it opens the folder holding that profile's save; with none selected it opens the profiles folder. If the folder does not exist or cannot be opened, the page's message should say so and name the path. A successful opening clears the message.

At the bottom of the page, DrawProfilesPage prints UiText(53) and app.folders.profiles through ImGui::TextDisabled. That text is plain output, so it can be neither clicked nor selected. It also names only the root, while the save of a profile lies several levels below it, under a folder named after the profile's XUID. Reaching one particular save therefore means copying the path by eye and matching a 16-digit number against the folder names.

The page already has what it needs. The selection tells me which profile is meant, and the title in kSaveDialogTitle spells out the tail of the path: 5D2C07F3, 00000001, PROFILE_OPTIONS and then the file of the same name. ImportSave places its copy at the same location below the XUID folder, so I can put the folder part of that tail into a constant, kSaveSubfolder. For the opening itself, Desktop().shellExecute is the replaceable wrapper around ShellExecuteW, and it returns false on failure. Calling ShellExecuteW directly would take that replacement away from tests.

I considered putting the button into the row of actions for the selected profile. That row would get wider, and the button would vanish as soon as nothing is selected, although the profiles folder is still worth opening then. Below the printed path it sits next to the text it belongs to and moves none of the controls above it. Its label follows the selection, "Open save folder" or "Open profiles folder", so the user knows beforehand which of the two opens. I do not put it on the same line as the path, because a long path would push it out of the window.

The bounds test on app.selectedProfile is now needed in three places: before drawing the actions, for the label and for building the path. I move it into HasSelectedProfile together with its comment about -1 and an index past the end. The button has to ask again instead of reusing the answer from the top of the function, because deleting a profile in DrawSelectedProfile sets the selection to -1 within the same frame. A remembered answer would then give the button the wrong label for that frame.

A profile that has just been created probably has no folder until the game saves or a save is imported. Passing a missing folder to the shell would give only a general failure, so I test it with std::filesystem::is_directory first. I use the overload with an std::error_code, since an exception thrown in the middle of drawing a frame would be far worse than a message. That overload also returns false when the path cannot be examined, so the text says "Folder not found, probably no save yet" and does not claim that there is no save. I do not create the folder, because looking at a save should leave the disk as it is.

Take app.folders.profiles as C:\Game\profiles and a selected profile with the XUID B13A00000000001C. Today the page prints C:\Game\profiles and offers nothing more. With the button, a click opens C:\Game\profiles\B13A00000000001C\5D2C07F3\00000001\PROFILE_OPTIONS. If that folder is missing, app.profileMessage becomes "Folder not found, probably no save yet: " followed by the whole path. With selectedProfile at -1, the same click opens C:\Game\profiles.

When the opening succeeds, I clear app.profileMessage; otherwise an earlier "Folder not found" would stay on the page after the folder has opened. The message is drawn above the button, so a new one appears in the next frame, which nobody will notice. Both failure texts go through UiPair, as the import messages do, so they follow the interface language.

A test should replace shellExecute and check the path it receives, once with a selection and once without. It should also check that a missing folder leaves shellExecute uncalled and puts the path into the message, and that a replacement returning false yields the other text. One more case is worth pinning down: an index past the end of app.profiles must behave like no selection and open the root.

@@ -3,11 +3,14 @@
  * selected one. The selection is an index into app.profiles, kept in App and checked before each
  * use, as the list can change. Creating, renaming and deleting write the list to disk at once, and
  * results the user should read go into app.profileMessage. Importing a save writes into the folder
- * of the selected profile's XUID and leaves the list alone.
+ * of the selected profile's XUID and leaves the list alone. The button below the path opens the
+ * save folder of the selected profile, or the folder of all profiles, and writes nothing.
  */
 #include <imgui.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../app/app.h"
 #include "../app/edit_buffer.h"
@@ -29,7 +32,15 @@
 constexpr wchar_t kSaveFilter[] = L"PROFILE_OPTIONS\0PROFILE_OPTIONS\0*.*\0*.*\0";
 constexpr wchar_t kSaveDialogTitle[] = L"PROFILE_OPTIONS (...\\5D2C07F3\\00000001\\PROFILE_OPTIONS\\PROFILE_OPTIONS)";
 
+// The folder of a profile's save below its XUID folder; ImportSave writes to the same place.
+constexpr wchar_t kSaveSubfolder[] = L"\\5D2C07F3\\00000001\\PROFILE_OPTIONS";
+
 float FontUnits(float count) { return count * ImGui::GetFontSize(); }
+
+// False for -1 (no selection) and for an index past the end of a list that has become shorter.
+bool HasSelectedProfile(const App& app) {
+  return app.selectedProfile >= 0 && app.selectedProfile < static_cast<int>(app.profiles.size());
+}
 
 // Every change of the list is written at once; a written list may replace a file the
 // start-up could not use.
@@ -97,6 +108,28 @@
   }
 }
 
+// Opens the save folder of the selected profile, or the folder of all profiles without a selection.
+void OpenSaveFolder(App& app) {
+  std::wstring folder = app.folders.profiles;
+  if (HasSelectedProfile(app)) {
+    folder += L"\\" + Utf8ToWide(app.profiles[app.selectedProfile].xuid) + kSaveSubfolder;
+  }
+  // A new profile has no folder before its first save; it is reported here and not created.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    app.profileMessage = UiPair("Ordner nicht gefunden, vermutlich noch kein Spielstand: ",
+                                "Folder not found, probably no save yet: ") +
+                         WideToUtf8(folder);
+    return;
+  }
+  if (Desktop().shellExecute(L"open", folder.c_str(), nullptr)) {
+    app.profileMessage.clear();
+  } else {
+    app.profileMessage =
+        UiPair("Ordner konnte nicht geöffnet werden: ", "Folder could not be opened: ") + WideToUtf8(folder);
+  }
+}
+
 // `id` is a copy: removing the profile ends the one it came from.
 void DeleteProfile(App& app, std::string id) {
   // A profile still assigned to a player is refused, as the slot would otherwise keep an id that
@@ -149,11 +182,12 @@
   SeparatorWithText(UiText(3));
   DrawProfileTable(app);
   DrawNewProfile(app);
-  // Covers both -1 for no selection and an index past the end of a list that has become shorter.
-  if (app.selectedProfile >= 0 && app.selectedProfile < static_cast<int>(app.profiles.size())) {
-    DrawSelectedProfile(app);
-  }
+  if (HasSelectedProfile(app)) DrawSelectedProfile(app);
   if (!app.profileMessage.empty()) WrappedText(app.profileMessage.c_str());
   ImGui::Spacing();
   ImGui::TextDisabled("%s: %s", UiText(53), WideToUtf8(app.folders.profiles).c_str());
+  // The selection is tested again, as deleting the profile above ends it within this frame.
+  const char* openLabel = HasSelectedProfile(app) ? UiPair("Spielstand-Ordner öffnen", "Open save folder")
+                                                  : UiPair("Profile-Ordner öffnen", "Open profiles folder");
+  if (ImGui::Button(openLabel)) OpenSaveFolder(app);
 }
